Date-time formatting rests on hand-computed day counts and on a tick limit defined elsewhere. A wrong value there, or a number too large for its two-digit field, silently yields corrupt text. Builds and debug runs should report such mistakes clearly, with written text unchanged.

`kDaysTo1601` and `kDaysPer400Years` are bare literals, and only a comment says what the first one counts. If someone mistyped 584694 as 584695, the file would still compile, and dates would probably come out one day late. `twoDigits` has a similar gap: it adds `value / 10` to `'0'` without looking at the range. For 99 it writes "99", but for 100 it writes ":0", because the character ten places after `'0'` is a colon. Nothing in this file reports either mistake.

The limit `kLastWritableTicks` comes from the shared reading header, where it stands for 9999-12-31T23:59:59.999Z. Someone could raise it there for the sake of the readers without thinking of this formatter. A year of 10000 would then get past the guard, and its first pair would be 100, the value that `twoDigits` turns into ":0".

Most of this can be settled at compile time, so I prefer `static_assert` with a message that names the broken assumption. 400 Gregorian years have 400 * 365 + 97 = 146097 days. Four such eras plus the 306 days from March 1 to January 1 give 584694. 10000-01-01 lies 60 days before the end of the 25th era, since year 10000 is a leap year. That puts the upper bound at 2650467744000000000 ticks, just above the present limit of 2650467743999990000, so the build passes today. For `twoDigits` the argument is known only at run time, so a plain `assert` fits there and needs `<cassert>`. Logging would suit this code less: these are programming errors, and a formatter should not write to a stream of its own.

No result changes for callers. Instants above the limit still go to `to_string`, so the library's text or exception stays. In a build with `NDEBUG` the `assert` disappears. The existing checks for 1601-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z already pin both ends of the range, and they should also run in a debug build so that the `assert` is active.

@@ -2,6 +2,7 @@
 
 #include "detail_read.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace io {
@@ -16,8 +17,18 @@
 // Days from 0000-03-01 (a proleptic Gregorian year starting after its leap day) to 1601-01-01.
 constexpr uint64_t kDaysTo1601 = 584694;
 constexpr uint64_t kDaysPer400Years = 146097;
+// Days from 0000-03-01 to 10000-01-01, the first day whose year has five digits;
+// it lies 60 days before 10000-03-01, where the 25th era ends.
+constexpr uint64_t kDaysTo10000 = 25 * kDaysPer400Years - 60;
+
+static_assert(kDaysPer400Years == 400 * 365 + 97,
+              "kDaysPer400Years must count 400 Gregorian years with 97 leap days");
+static_assert(kDaysTo1601 == 4 * kDaysPer400Years + 306,
+              "kDaysTo1601 must count the days from 0000-03-01 to 1601-01-01");
 
 char* twoDigits(char* out, uint32_t value) {
+  // From 100 on the first character would not be a digit: 100 gives ":0".
+  assert(value < 100 && "twoDigits: the value needs more than two digits");
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
   return out + 2;
@@ -29,6 +40,9 @@
   const uint64_t ticks = value.to_interval();
   // Later instants the library refuses, or above 2^63 writes as years beyond 9999.
   if (ticks > kLastWritableTicks) return value.to_string(utility::datetime::ISO_8601);
+  // The year is written as two pairs of digits, so the limit must not admit year 10000.
+  static_assert(kLastWritableTicks < (kDaysTo10000 - kDaysTo1601) * 86400 * kTicksPerSecond,
+                "kLastWritableTicks must lie before 10000-01-01, isoDateTime writes four-digit years");
 
   // The JSON library writes the last day of each 400 years from 1601
   // (2000-12-31, 2400-12-31, ...) as the day after, so a date read from text
